The packet reader fuzzer compares failure and the held unfinished packet with the plain reading only when feeding has ended, and the packet count likewise. A reader that refuses an oversized header one piece too late, hands out a finished packet late, or misreports an unfinished packet midway can still pass if later bytes bring it back in line. Failure, the number of packets handed out and the unfinished packet state should be checked after each piece against the bytes arrived so far, because a live connection acts on the reader's answer at that moment.

The harness feeds the stream to `PacketReader` in pieces and takes the ready packets after each one. Inside that loop the only check is that the result of `Feed` agrees with `Failed()`, so the reader is compared with itself. The comparison with `ReadPlainly` comes after the loop: `Failed()` against `tooLong`, `MidPacket()` against `midPacket`, and the number of packets. The comment at the top says the reader must fail once a header announces more than the cap, but the present code only establishes that it has failed by the time feeding stops.

The cause is that `PlainReading` holds end results and no positions. It knows that some header is too long but not where that header ends, and `midPacket` describes the end of the stream alone. With that data the loop cannot tell what the reader should have concluded after a given piece. So the plain reading has to record offsets, and it has to exist before the feeding starts.

Take a first byte of 24 and a stream of 48 bytes, whose first 24 bytes are a header announcing 16777217 bytes, one more than the cap of 16 MiB. A faulty reader that accepts the first piece and fails only on the second leaves the loop with `Failed()` true. `tooLong` is also true and both sides have zero packets, so the present code accepts it. With the end of the oversized header recorded as offset 24, the check after the first piece expects a failure, sees none and traps. A correct reader fails on that piece and passes in both versions.

A second example is two packets with 4-byte payloads, 56 bytes in all, in pieces of 10. The arrived totals are 10, 20, 30, 40, 50 and 56, and the packets end at 28 and 56. The number of packets taken should therefore be 0, 0, 1, 1, 1 and 2, and a packet is unfinished after every piece except the last. Today a reader whose `MidPacket()` is false after 10 bytes passes as long as it is false again at 56. With the new check it traps after the first piece.

I considered calling `ReadPlainly` on the arrived prefix after each piece, which would need no new fields. It copies every payload again for each piece, though, so a long stream in 1-byte pieces would take quadratic time, which is a poor trade in a fuzz target. Recording offsets in one pass and looking them up by binary search keeps the cost of each piece small, and the plain reading remains a simple front-to-back loop.

Two lists of offsets are needed, because packets without payload are dropped. Such a packet adds nothing to the packets handed out, yet the stream stands between packets once its header is complete. So `packetEnds` gets an entry only for packets with a payload, while `boundaries` gets one for every packet and starts with 0. An unfinished packet is held exactly when the arrived total is not a boundary. This also holds inside an incomplete oversized header, whose start is a boundary and whose later bytes are not.

The stricter checks ask nothing new of a correct reader. After some number of whole pieces, the reader has received the same calls as it would from a shorter input that ends there, and the present end checks already demand the right failure, count and unfinished state for that input. When the first byte is 0 there is just one piece, and the check after it is the present end check. As today, `MidPacket()` is left unjudged once the reader has failed, since the present code skips that comparison when `tooLong` is set.

The end checks on `Failed()` and `MidPacket()` become redundant if nothing they cover is lost. The loop ends either with the whole stream arrived or at a failure, and the new check runs in both cases before the break. The one exception is an empty stream, for which the loop body never runs, so I also check the fresh reader at 0 arrived bytes. I keep the final comparison of `packets.size()` with the plain reading, because the payload loop indexes both vectors side by side.

Contents and ids are still compared once, after feeding, as their values do not depend on when a packet was taken. The comment at the top should say which properties are checked after each piece. Useful seeds would be an oversized header followed by further bytes, an empty packet ending exactly on a piece boundary, and a packet whose payload starts a new piece.

@@ -1,7 +1,9 @@
 // The host link's packet reader over what a hostile peer may send. The first byte of an input picks the size of the
 // pieces the stream arrives in (1 to 255 bytes, 0 for all at once), the rest is the stream. The reader must give
 // exactly the packets of a plain reading of the whole stream, fail once a header announces more than the payload
-// cap and never otherwise, and hold an unfinished packet; every payload then goes through the payload readers.
+// cap and never otherwise, and hold an unfinished packet. The failure, the number of packets and the unfinished packet
+// are checked after each piece, against the bytes that have arrived by then; every payload then goes through the
+// payload readers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,10 @@
 // The whole stream read front to back: header, then payload, packets without payload dropped.
 struct PlainReading {
   std::vector<PacketReader::Packet> packets;
-  bool tooLong = false;  // a header announced more than the cap: nothing after it is read
-  bool midPacket = false;
+  std::vector<size_t> packetEnds;        // for each of the packets, the stream offset just past its payload
+  std::vector<size_t> boundaries = {0};  // the offsets between packets, those without payload included
+  bool tooLong = false;                  // a header announced more than the cap: nothing after it is read
+  size_t tooLongEnd = 0;                 // the offset just past that header
 };
 
 PlainReading ReadPlainly(const uint8_t* data, size_t size) {
@@ -35,15 +39,31 @@
     const uint32_t length = Load32(data + at + 16);
     if (length > ombrel::kMaxPacketPayload) {
       reading.tooLong = true;
+      reading.tooLongEnd = at + ombrel::kPacketHeaderSize;
       return reading;
     }
     const size_t payload = at + ombrel::kPacketHeaderSize;
     if (size - payload < length) break;
-    if (length > 0) reading.packets.push_back({id, std::vector<uint8_t>(data + payload, data + payload + length)});
     at = payload + length;
+    if (length > 0) {
+      reading.packets.push_back({id, std::vector<uint8_t>(data + payload, data + at)});
+      reading.packetEnds.push_back(at);
+    }
+    reading.boundaries.push_back(at);
   }
-  reading.midPacket = at < size;
   return reading;
+}
+
+// Traps unless the reader stands where the plain reading does after the first `arrived` bytes of the stream: failed
+// once the oversized header is complete, `taken` packets handed out, and an unfinished packet held everywhere but at
+// a boundary. What a failed reader holds is not looked at.
+void CheckProgress(const PacketReader& reader, size_t taken, const PlainReading& plain, size_t arrived) {
+  const bool failed = plain.tooLong && arrived >= plain.tooLongEnd;
+  if (reader.Failed() != failed) __builtin_trap();
+  const auto complete = std::upper_bound(plain.packetEnds.begin(), plain.packetEnds.end(), arrived);
+  if (taken != static_cast<size_t>(complete - plain.packetEnds.begin())) __builtin_trap();
+  const bool between = std::binary_search(plain.boundaries.begin(), plain.boundaries.end(), arrived);
+  if (!failed && reader.MidPacket() == between) __builtin_trap();
 }
 
 }  // namespace
@@ -55,20 +75,22 @@
   ++data;
   --size;
 
+  const PlainReading plain = ReadPlainly(data, size);
+
   // As a transport feeds it: piece by piece, taking the packets after each one, until the reader fails.
   PacketReader reader;
   std::vector<PacketReader::Packet> packets;
+  CheckProgress(reader, packets.size(), plain, 0);
   for (size_t at = 0; at < size; at += piece) {
-    const bool ok = reader.Feed(data + at, std::min(piece, size - at));
+    const size_t arriving = std::min(piece, size - at);
+    const bool ok = reader.Feed(data + at, arriving);
     if (ok == reader.Failed()) __builtin_trap();
     PacketReader::Packet packet;
     while (reader.Next(&packet)) packets.push_back(std::move(packet));
+    CheckProgress(reader, packets.size(), plain, at + arriving);
     if (!ok) break;
   }
 
-  const PlainReading plain = ReadPlainly(data, size);
-  if (reader.Failed() != plain.tooLong) __builtin_trap();
-  if (!plain.tooLong && reader.MidPacket() != plain.midPacket) __builtin_trap();
   if (packets.size() != plain.packets.size()) __builtin_trap();
   for (size_t i = 0; i < packets.size(); ++i) {
     const PacketReader::Packet& p = packets[i];
